Saving a recording made by hand should always give the person what was recorded. Today Story fails altogether when the played scenario's file has been moved, deleted or broken since the start, so the whole recording is lost. It should then come with the default set and say so in the comment at its head. Two things in that comment also need mending. It is silent when the recording has reached its event limit, so later deeds go missing unnoticed. The line numbers it quotes are also wrong, because the comment itself pushes the text down.

Story is the only way a recording leaves TCHand. Its declaration promises that whatever is wrong with the result, as a scenario, stands in a comment at the head. The present code keeps that promise for one kind of problem only: a TCFileError thrown while the finished text is read back. Two other problems are handled worse, and even the handled one is reported inaccurately.

The worst case comes first. When m_story is set, Story calls TCJsonDocument::Load on m_story->file, and that happens at the moment of saving, not when the play began. Load is documented to throw TCFileError when the file cannot be read or is not JSON. Nothing around that call catches it, because the only handler surrounds ReadScenario further down. The exception therefore leaves Story and no text comes back at all.

That is a poor trade, since the events are still in memory and have nothing to do with the file. The file contributes only the surrounding members, such as the set. The screen offers Story's return value directly as the download story.json, so a scenario that is renamed or half saved in an editor costs the person everything done by hand.

The second problem is the limit. The comment on MOST_EVENTS says that Do stops recording once that many events are held, while verbs still run. Story builds its text from m_events without comparing their number with the limit. A recording that ran full looks exactly like a complete one, and whoever replays it finds out only when the set ends up in a different state.

The third problem is the line numbers. The text is parsed under the name "story" before any comment is put in front of it, and TCJsonDocument describes a problem as file, line, column, place and message. The comment is then prepended, which moves every value down. Suppose the check finds one problem on line 12 and its message is one line long. The saved text then has a comment on line 1, the faulty value on line 13, and a message that still says 12. With a message of two lines, the value is on line 14.

For the missing file I want Story to fall back to what it already does when no scenario is played: the default base, the CAMs from m_inserted, and a leading advance up to m_begin if that is above zero. That branch gives a usable frame, and the header says m_inserted holds the CAMs that were in at the beginning. The comment must say plainly that this substitution took place, because the default set is probably not the one that was played.

I considered rebuilding the set from the TSScenario that m_story points to, since it holds a parsed TSSetDefinition. That needs a way to write a definition back as JSON, and none of the headers used here offers one. Keeping a copy of the file's text from the constructor would need a new member in the class. Falling back and saying so stays within this file and leaves the interface alone.

The reading moves into a helper, ReadPlayed, which returns the root object or null and adds the reason to the head. Story then branches on whether it got an object, so the existing else branch serves both the case without a scenario and the case with an unusable file. The loop that leaves out the name, description, story and checks keeps its filter and only iterates over a different value. For a readable file the copied members and their order stay as they are.

There is a neighbouring case worth covering: the file may still be valid JSON but no longer an object, for example a list. Today items() would walk the elements and copy them under their indices as member names, which makes nonsense. ReadPlayed treats such a root as unusable as well, and gives the kind of value it found as the reason, using KindOf.

For the full recording, comparing m_events.size() with MOST_EVENTS is enough, and it needs no extra state. The sentence names the last recorded event, so with exactly 10,000 events it says that what was done after step-10000 is missing. If the person happened to stop precisely there, the sentence is still true, because it only speaks of what came afterwards. I take the name from the last event rather than from the constant, so that the two cannot disagree if the count ends slightly above the limit.

For the line numbers I could parse the number out of each message and add an offset, but that ties this code to the format of the error text. Instead, WithHead reads the text a second time with the comment already in place. The first reading shows how many lines the problems take. The second is given a text with a head of that same length, so the lines it reports are those of the final text. In the example above, the second reading reports line 13, which is where the value stands.

This relies on two things. The parser has to accept comments, which TCJsonDocument's description states, and a comment must not change which problems are found, only their positions. A line number may gain a digit, but that does not add a line, so the head keeps its length. The second reading happens only when the first finds a problem, so a sound story is still checked once.

The notes about the file and the limit come before the problems, and the first reading already includes them, so their lines are counted too. All of them go through AsComment, which holds the loop that puts "// " after every line break. That matters for the reason from Load, because a TCFileError may have several lines. A story with nothing to report still gets an empty head and begins with its opening brace as before.

Tests should pin down each case. With a played scenario whose file is removed before Story is called, the result should begin with "// ", contain the recorded events, and have a set whose base is "default". The same should hold for a file that now contains a list. For a recording with a known problem, the line quoted in the comment should be the line in the returned text on which the value begins. A recording filled to the limit should mention the last step's name in its head, and one below the limit should not.

The callers need no adjustment. Story keeps its signature, and apart from the full-recording note and the mended line numbers in the comment, the only difference they can notice is that an unusable scenario file yields an annotated text where an exception came out before. The comment at the top of the source and the one on the default set also describe when the default is used, so both have to mention the new case.

@@ -4,8 +4,10 @@
  * appends a numbered event carrying the time since the previous event. OnCall keeps the latest
  * state-changing application call, so that the next deed is preceded by an event that waits for
  * that call. Begin sets the moment intervals count from. Story joins the played scenario's own
- * members, or a default set, with the events, then checks the result by reading it back as a
- * scenario.
+ * members, or a default set when nothing is played or its file can no longer be used, with the
+ * events, then checks the result by reading it back as a scenario. A comment at the head of the
+ * text tells what is wrong with it: a file that was not usable, a recording that ran full, and
+ * what the check has found.
  */
 #include "Hand.h"
 
@@ -27,6 +29,7 @@
 using json::TJson;
 
 // Do stops recording once this many events are held; verbs still run and return their results.
+// Story then tells at its head that what was done later is missing.
 constexpr std::size_t MOST_EVENTS = 10'000;
 
 /// What a verb is called in a scenario, with its arguments; null when it is nothing that a scenario does.
@@ -70,6 +73,68 @@
     }
     // Any other verb yields null, and Do records nothing for it.
     return {};
+}
+
+/// Words as lines of a comment, with the line break at the end.
+std::string AsComment(std::string words)
+{
+    // Each line break in the words gets "// " after it so every line stays a comment; end skips the
+    // four characters just inserted.
+    for (std::size_t end = 0; (end = words.find('\n', end)) != words.npos; end += 4)
+    {
+        words.replace(end, 1, "\n// ");
+    }
+    return "// " + words + "\n";
+}
+
+/// The members of the played scenario's file; null, with the reason added to the head, when it is of no use any more.
+TJson ReadPlayed(const std::string& path, std::string& head)
+{
+    std::string reason;
+    try
+    {
+        const json::TCJsonDocument file = json::TCJsonDocument::Load(path);
+        if (file.Root().is_object())
+        {
+            return file.Root();
+        }
+        reason = path + ": a scenario is an object, not " + json::KindOf(file.Root());
+    }
+    catch (const json::TCFileError& error)
+    {
+        reason = error.what();
+    }
+    head += AsComment("the played scenario cannot be read any more; instead of its set and its other settings, this has\n"
+                      "the default set with the CAMs that were in at the beginning:\n" +
+                      reason);
+    return nullptr;
+}
+
+/// What is wrong with a text as a scenario; empty when nothing is.
+std::string ProblemsOf(const std::string& text)
+{
+    try
+    {
+        ReadScenario(json::TCJsonDocument::Parse("story", text));
+    }
+    catch (const json::TCFileError& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+/// Puts a head of comment lines before a scenario's text, and at the head's end what is wrong with the scenario.
+std::string WithHead(const std::string& head, const std::string& text)
+{
+    const std::string problems = ProblemsOf(head + text);
+    if (problems.empty())
+    {
+        return head + text;
+    }
+    // The problems name lines, which their own comment moves down. They are therefore looked for
+    // again below a comment of the same length.
+    return head + AsComment(ProblemsOf(head + AsComment(problems) + text)) + text;
 }
 
 // Operations with these prefixes only ask or subscribe, so OnCall ignores them and they never make
@@ -175,12 +240,13 @@
 {
     TJson story = {{"name", "by-hand"}, {"description", "what was done by hand"}};
     TJson events = TJson::array();
+    std::string head;
+    const TJson played = m_story != nullptr ? ReadPlayed(m_story->file, head) : TJson();
     // A played scenario's other top-level members (its set, for instance) are copied, while its
     // own name, description, story and checks are left out because the recording replaces them.
-    if (m_story != nullptr)
-    {
-        const json::TCJsonDocument file = json::TCJsonDocument::Load(m_story->file);
-        for (const auto& [name, value] : file.Root().items())
+    if (played.is_object())
+    {
+        for (const auto& [name, value] : played.items())
         {
             const auto others = {"name", "description", "tells", "story", "timeline", "expect", "never"};
             if (std::find(others.begin(), others.end(), name) == others.end())
@@ -196,7 +262,8 @@
         {
             inserted[std::to_string(slot)] = cam;
         }
-        // Without a scenario the set is the default base with the CAMs inserted at the start,
+        // Without a scenario, or when its file is of no use any more, the set is the default base
+        // with the CAMs inserted at the start,
         // keyed by slot number as text.
         story["set"] = {{"base", "default"}, {"inserted", std::move(inserted)}};
         // The time from clock zero to Begin becomes one leading advance, e.g. Begin at 3000 gives
@@ -211,24 +278,13 @@
         events.push_back(event);
     }
     story["story"] = std::move(events);
-    std::string text = json::Dump(story, 2) + "\n";
-    try
-    {
-        // Reading the text back as a scenario only checks it; a failure annotates the text instead
-        // of rejecting it.
-        ReadScenario(json::TCJsonDocument::Parse("story", text));
-    }
-    catch (const json::TCFileError& error)
-    {
-        std::string words = error.what();
-        // Each line break in the message gets "// " after it so every line stays a comment; end
-        // skips the four characters just inserted.
-        for (std::size_t end = 0; (end = words.find('\n', end)) != words.npos; end += 4)
-        {
-            words.replace(end, 1, "\n// ");
-        }
-        text = "// " + words + "\n" + text;
-    }
-    return text;
+    if (m_events.size() >= MOST_EVENTS)
+    {
+        const std::string last = m_events.back().at("name").get<std::string>();
+        head += AsComment("the recording is full: what was done after " + last + " is missing");
+    }
+    // Reading the text back as a scenario only checks it; a failure annotates the text instead of
+    // rejecting it.
+    return WithHead(head, json::Dump(story, 2) + "\n");
 }
 } // namespace CIM::sim
